The tests for signed images check trust through Verify, but they do not check SignatureHolds, which answers whether a signature is genuine whoever made it. A mistake there could hide behind the list of trusted keys. Please cover it for both trailer versions: genuine images, images with one altered byte, a signer replaced by another trusted key, and a trailer carried over to a different payload of equal length. Also cover unsigned bytes, a wrong payload digest for version 2, and matching symbols beside an altered payload. The existing checks must stay as strict as they are.

The signed image type offers two related answers. Verify throws a SignatureError when the signer is not among the trusted keys or when the signature does not verify. SignatureHolds returns a bool about the signature alone, and it takes an optional payload digest, as Verify does. The present checks in the places I am touching go through Verify or look at the parsed parts, so the bool is not pinned down there.

This matters because the two refusals of Verify overlap. When a signer is not trusted, Verify has reason enough to throw, and an EXPECT_THROW for SignatureError cannot tell whether the signature itself was looked at. A SignatureHolds that wrongly answered true for a damaged trailer would leave such a check green. I want cases in which the signature is the only thing that can decide the result.

The first test is the natural home for the positive case. It already compares the parsed signer with key.Public() for each version, and the array named both follows right after it. I ask SignatureHolds there, once without a digest and once with runtime::Sha256::Of(payload). Both must be true, and neither call mentions a list of keys. Without this positive case, an implementation that always returned false would satisfy all the negative ones.

The end of the same test covers a caller's wrong digest for version 2. At present it expects Verify to throw when it gets the digest of "other". The version-2 signature covers the payload's digest, so SignatureHolds with that same digest must be false. I first check that the call without a digest returns true on the same parsed object, so that the wrong digest is the only difference between the two answers.

That extra call exposes an awkwardness in the present setup. The result of kVersions[0].sign(payload, key) is passed to Parse as a temporary, and a parsed image is only a view of the bytes. The vector is gone once that statement ends. The present check supplies a digest, so it probably never reads the payload, but SignatureHolds without a digest has to hash it. I therefore keep the signed bytes in a named image, which outlives parsed.

I do not extend the wrong-digest case to version 1. A version-1 signature is made over the payload itself, so a digest from the caller probably plays no part in it, and the declared interface does not promise what a wrong one does. An expectation there would fix an implementation detail. A correct digest is safe to check for both versions, because Verify is already expected to accept it for both.

In the byte-altering loop, refused only has to become true by one of the accepted exceptions. If the altered byte lies in the signer's key, the trailer names a key that is not the signing key, and that alone is enough for Verify to refuse. So I ask SignatureHolds about the same altered bytes as well. The answer must be false wherever Parse succeeds, including the positions in the magic, where the bytes simply count as unsigned.

Parse may also throw BadImageError in that loop, for example when the stated payload length is altered. I start with holds set to false and catch only that one exception, so an image refused by Parse counts as not holding a signature. I deliberately do not catch SignatureError here. SignatureHolds is meant to answer with a bool, and an exception from it should make the test fail instead of passing as a refusal.

A single altered byte still leaves a combination open: the signer replaced as a whole by a different key that is trusted too. I add a test in which the list holds both key and other, the image is signed with key, and the raw bytes of other are written over the signer. Parse must then report other as the signer, SignatureHolds must be false, and Verify must throw even though the named signer is trusted.

The position of the signer follows from the format. Both trailer versions begin with the 64-byte signature, and the 32-byte signer comes next. For the 7-byte text "payload", signerAt is therefore 7 + 64 = 71, and the loop overwrites bytes 71 to 102. The whole image is 151 bytes for version 2 and 119 for version 1, and the overwrite changes neither size. The signature still belongs to key, so checking it against other must fail.

The second new test keeps the trailer intact and swaps the payload. "payload one" and "payload two" are both 11 bytes long, so the length in the trailer still agrees and Parse accepts the result. The signer is still the trusted one, yet the signature was made for the first text. SignatureHolds must be false, both when it hashes the payload itself and when it receives the correct digest of the new payload. Verify must throw as well. The size assertion at the top protects this setup, since texts of unequal length would test something else.

The symbol check needs a contrast of its own. SymbolsRefusal compares a digest with the one in the trailer and says nothing about the signature. I take the version-2 image from that test, flip the lowest bit of its first byte, which turns the "p" of "payload" into "q", and ask both questions. The symbols are still the bound ones, so there is no refusal, while SignatureHolds is false. This pins down that a symbol match does not stand in for a signature check.

For unsigned bytes the answer is simple, but it should be stated. The test already confirms that there is no trailer and that the payload has the full size of the input. I add that SignatureHolds is false there, and that supplying the correct digest of those bytes does not change this. For the text "short", the payload is 5 bytes and its digest is correct, yet there is no signature for it to confirm.

I considered giving each version-table entry its own expected answers, but the versions agree on all the shared cases, so a plain loop is easier to read. I also avoid checking the message text when the signature does not verify, since I only know that the exception is a SignatureError. The comment at the top of the file describes what the parsed images are asked, so it has to mention the new question too. The existing expectations all stay, and only the wrong digest and the signed bytes in the first test get names.

@@ -1,8 +1,9 @@
 /*
  * Checks the signed image format on its own, with freshly generated keys and short made-up
  * payloads in place of real modules. Bytes are signed, parsed into payload and trailer, and then
- * verified against a list of trusted keys or asked whether a symbol digest belongs to them.
- * Parsing does not establish trust: unsigned bytes parse without error and fail only at Verify,
+ * verified against a list of trusted keys, asked whether their signature holds whoever the signer
+ * is, or asked whether a symbol digest belongs to them. Parsing does not establish trust:
+ * unsigned bytes parse without error, hold no signature and fail only at Verify,
  * while a trailer that contradicts the image's length is refused during parsing. A shared table
  * runs several of the tests over both trailer versions.
  */
@@ -62,6 +63,9 @@
         EXPECT_EQ(parsed.trailer()->version, version.number);
         EXPECT_EQ(Bytes(parsed.payload().begin(), parsed.payload().end()), payload);
         EXPECT_EQ(parsed.trailer()->signer, key.Public());
+        // Whether the signature is genuine does not depend on any list of trusted keys.
+        EXPECT_TRUE(parsed.SignatureHolds());
+        EXPECT_TRUE(parsed.SignatureHolds(runtime::Sha256::Of(payload)));
 
         // The right key stands second, so Verify has to look past the first entry.
         const runtime::PublicKey both[] = {other.Public(), key.Public()};
@@ -78,10 +82,15 @@
         EXPECT_THROW(parsed.Verify({}), runtime::SignatureError);
     }
     // A version-2 signature covers the payload's digest: a caller's wrong digest fails it.
-    auto parsed = runtime::SignedImage::Parse(kVersions[0].sign(payload, key));
-    const runtime::PublicKey trusted[] = {key.Public()};
-    EXPECT_THROW(parsed.Verify(trusted, runtime::Sha256::Of(Text("other"))),
-                 runtime::SignatureError);
+    // The signed bytes are kept in a variable: the parsed image is only a view of them, and
+    // SignatureHolds reads the payload when it is given no digest.
+    const auto image = kVersions[0].sign(payload, key);
+    auto parsed = runtime::SignedImage::Parse(image);
+    const auto wrongDigest = runtime::Sha256::Of(Text("other"));
+    EXPECT_TRUE(parsed.SignatureHolds());
+    EXPECT_FALSE(parsed.SignatureHolds(wrongDigest));
+    const runtime::PublicKey trusted[] = {key.Public()};
+    EXPECT_THROW(parsed.Verify(trusted, wrongDigest), runtime::SignatureError);
 }
 
 TEST(SignedImage, NoSingleAlteredByteGetsThrough) {
@@ -106,7 +115,62 @@
             }
             EXPECT_TRUE(refused) << "version " << version.number << ": altering byte " << i
                                  << " went unnoticed";
-        }
+            // An altered signer is none of the trusted keys, which is reason enough for Verify to
+            // refuse. The signature is therefore asked about on its own as well.
+            bool holds = false;
+            try {
+                holds = runtime::SignedImage::Parse(altered).SignatureHolds();
+            } catch (const runtime::BadImageError&) {
+                // Parse refused the bytes, so there is no signature to ask about.
+            }
+            EXPECT_FALSE(holds) << "version " << version.number
+                                << ": the signature still holds with byte " << i << " altered";
+        }
+    }
+}
+
+TEST(SignedImage, SignerReplacedByAnotherTrustedKeyIsRefused) {
+    auto key = runtime::PrivateKey::Generate();
+    auto other = runtime::PrivateKey::Generate();
+    // Both keys are trusted, so only the signature itself can give the forgery away.
+    const runtime::PublicKey trusted[] = {key.Public(), other.Public()};
+    const Bytes payload = Text("payload");
+    const auto raw = other.Public().raw();
+    // Both trailer versions start with the signature, and the signer's key follows it.
+    const std::size_t signerAt = payload.size() + runtime::PublicKey::kSignatureSize;
+    for (const auto& version : kVersions) {
+        SCOPED_TRACE(version.number);
+        auto image = version.sign(payload, key);
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            image[signerAt + i] = raw[i];
+        }
+        auto parsed = runtime::SignedImage::Parse(image);
+        ASSERT_TRUE(parsed.trailer().has_value());
+        EXPECT_EQ(parsed.trailer()->signer, other.Public());
+        EXPECT_FALSE(parsed.SignatureHolds());
+        EXPECT_THROW(parsed.Verify(trusted), runtime::SignatureError);
+    }
+}
+
+TEST(SignedImage, TrailerCarriedToAnotherPayloadOfTheSameLengthIsRefused) {
+    auto key = runtime::PrivateKey::Generate();
+    const runtime::PublicKey trusted[] = {key.Public()};
+    const Bytes signedPayload = Text("payload one");
+    const Bytes otherPayload = Text("payload two");
+    // With equal lengths the trailer agrees with the image, so Parse has nothing to refuse.
+    ASSERT_EQ(signedPayload.size(), otherPayload.size());
+    for (const auto& version : kVersions) {
+        SCOPED_TRACE(version.number);
+        auto image = version.sign(signedPayload, key);
+        for (std::size_t i = 0; i < otherPayload.size(); ++i) {
+            image[i] = otherPayload[i];
+        }
+        auto parsed = runtime::SignedImage::Parse(image);
+        ASSERT_TRUE(parsed.trailer().has_value());
+        EXPECT_EQ(parsed.trailer()->signer, key.Public());
+        EXPECT_FALSE(parsed.SignatureHolds());
+        EXPECT_FALSE(parsed.SignatureHolds(runtime::Sha256::Of(otherPayload)));
+        EXPECT_THROW(parsed.Verify(trusted), runtime::SignatureError);
     }
 }
 
@@ -146,6 +210,13 @@
             EXPECT_NE(why->find(c.refusal), std::string::npos) << *why;
         }
     }
+    // Matching symbols say nothing of the signature: with an altered payload the trailer still
+    // binds the same symbol file, but the signature no longer holds.
+    auto altered = v2;
+    altered[0] ^= 0x01;
+    auto parsed = runtime::SignedImage::Parse(altered);
+    EXPECT_FALSE(parsed.SymbolsRefusal(runtime::Sha256::Of(symbols)).has_value());
+    EXPECT_FALSE(parsed.SignatureHolds());
 }
 
 TEST(SignedImage, BytesWithoutTrailerAreUnsigned) {
@@ -158,6 +229,9 @@
         auto parsed = runtime::SignedImage::Parse(bytes);
         EXPECT_FALSE(parsed.trailer().has_value());
         EXPECT_EQ(parsed.payload().size(), bytes.size());
+        // A correct digest does not make up for the missing signature.
+        EXPECT_FALSE(parsed.SignatureHolds());
+        EXPECT_FALSE(parsed.SignatureHolds(runtime::Sha256::Of(bytes)));
         try {
             parsed.Verify(trusted);
             FAIL() << "unsigned bytes were accepted";
